Support standard handles that are non-blocking pipes on Windows. A parent process can hand the program such a pipe, and today a read that finds it empty is reported as the end of input, although the other side is still open and about to reply. Likewise, a message or failure report that finds no room in the pipe counts as a failed write, although the reader is only slow. Reads should wait until a reply arrives or the pipe closes, and writes until the reader makes room. A console interrupt must still end a waiting read or message write promptly.

The read loop treats a read that brings no data in two ways. `ERROR_OPERATION_ABORTED` leads to another attempt, and whatever remains falls through to `SourceStatus::kEnd`. A pipe in `PIPE_NOWAIT` mode adds a case that does not belong in that remainder: when the pipe is empty but still open, `ReadFile` fails at once with `ERROR_NO_DATA`. The caller is then told that the input is over when the reply simply has not been written yet.

`WriteAll` has the matching problem. On a non-blocking pipe without enough room, `WriteFile` can succeed and report zero bytes written. That result fails the `ok && written > 0` test, and it is not an aborted operation either, so it ends in `WriteResult::kFailed`. A slow reader therefore looks the same as a broken output.

The shortest remedy would be to switch the handles to `PIPE_WAIT` at the start. I decide against it because the mode belongs to the pipe end and not to this process. If the parent, or another process, shares that same end, its own calls would suddenly begin to block. Changing the mode also needs an access right that an inherited handle may lack. Waiting on our side leaves the pipe as we received it, and it only needs `GetNamedPipeHandleStateW` to tell whether the mode is set. I ask that question only after a call has come back empty, so ordinary reads and writes pay nothing for it. For a handle that is not a pipe the query fails, and the present result stands.

Waiting alone is not enough for writes. If the pipe accepts nothing when the block exceeds the free room, a message larger than the whole pipe buffer would be retried forever. So I halve the block after each zero-byte write and pause only when a single byte does not fit. After the pause the block returns to `kMaxBlock`, because otherwise the rest of a long message would go out one byte per call. A pipe that accepts part of a block is already handled, since `done` advances by `written`.

The pause must not hide an interrupt. For reads and for messages I wait on `InterruptEvent()` for 10 ms at a time and report `kInterrupted` as soon as it is set. If the event does not exist yet, a plain `Sleep` stands in, so the loop does not spin. Failure reports are different: the session calls `WriteErr` with the interrupt report after an interrupt has arrived, and the event is manual-reset, so it is probably still set by then. Waiting on it would return immediately each time and burn the processor, so the path without `stop_on_interrupt` uses `Sleep`. The consequence is that a failure report now waits for as long as its reader leaves a non-blocking pipe full, much as it would on a blocking pipe.

Take an empty, open input pipe. The read gives `ok` false, `count` 0 and `ERROR_NO_DATA`, and today the caller receives a count of 0 with `kEnd`. With the new branch the loop pauses and reads again, and once the four bytes of "12\r\n" are in the pipe, the caller receives a count of 4 with `kData`.

Now take a 10,000-byte message and an empty pipe with room for 4,096 bytes that refuses a block that does not fit. Today the first `WriteFile` reports zero bytes and the result is `kFailed`. Under the new lines the block goes from 10,000 to 5,000 to 2,500, and that last one is accepted. Smaller blocks then fill the remaining room, and the loop pauses until the reader drains some of it.

Tests should use real pipes set to `PIPE_NOWAIT`. They should pin down a late reply, a message larger than the pipe buffer that arrives byte for byte, and an interrupt during each kind of wait. Closed pipes need checking too: a closed input should still give `kEnd`, because it fails with `ERROR_BROKEN_PIPE`, and a vanished reader should still give `kFailed`, because there `WriteFile` itself fails.

@@ -19,6 +19,27 @@
 // read takes its buffer from a small shared heap on older Windows.
 constexpr std::size_t kMaxBlock = 1u << 30;
 constexpr std::size_t kMaxConsoleRead = 16 * 1024;
+
+// The pause before a non-blocking pipe that was empty, or full, is tried
+// again.
+constexpr DWORD kNonBlockingWaitMs = 10;
+
+// Whether `handle` is a pipe in PIPE_NOWAIT mode, whose reads and writes
+// return at once instead of waiting for the other side.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Waits for `ms` milliseconds, or less when an interrupt arrives; tells
+// whether one has.
+bool WaitForInterrupt(DWORD ms) {
+  HANDLE event = InterruptEvent();
+  if (event != nullptr) return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+  Sleep(ms);
+  return false;
+}
 
 // What one ReadFile call gave.
 struct RawRead {
@@ -116,18 +137,35 @@
 };
 
 // Writes all of `bytes` to `handle`, each message in one call retried for
-// the rest; the bytes go out exactly as given.
+// the rest, in smaller blocks where a non-blocking pipe is short of room;
+// the bytes go out exactly as given.
 WriteResult WriteAll(HANDLE handle, std::string_view bytes, bool stop_on_interrupt) {
   std::size_t done = 0;
+  std::size_t block = kMaxBlock;
   while (done < bytes.size()) {
     DWORD written = 0;
-    DWORD size = static_cast<DWORD>(std::min(bytes.size() - done, kMaxBlock));
+    DWORD size = static_cast<DWORD>(std::min(bytes.size() - done, block));
     BOOL ok = WriteFile(handle, bytes.data() + done, size, &written, nullptr);
     done += written;
     if (ok && written > 0) continue;
     if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) {
       // Cancelled by the interrupt handler.
       if (stop_on_interrupt) return WriteResult::kInterrupted;
+      continue;
+    }
+    if (ok && IsNonBlockingPipe(handle)) {
+      // No room for this block: a smaller one may fit, and when not even
+      // one byte does, the reader has to catch up first.
+      if (size > 1) {
+        block = size / 2;
+        continue;
+      }
+      block = kMaxBlock;
+      if (!stop_on_interrupt) {
+        Sleep(kNonBlockingWaitMs); // the event may be set already
+      } else if (WaitForInterrupt(kNonBlockingWaitMs)) {
+        return WriteResult::kInterrupted;
+      }
       continue;
     }
     return WriteResult::kFailed;
@@ -160,6 +198,11 @@
         if (InterruptEvent() != nullptr) WaitForSingleObject(InterruptEvent(), kAbortedReadWaitMs);
         continue;
       }
+      if (!read->ok && read->error == ERROR_NO_DATA && IsNonBlockingPipe(in_)) {
+        // The pipe is open but empty: the reply is still to come.
+        if (WaitForInterrupt(kNonBlockingWaitMs)) return {0, SourceStatus::kInterrupted};
+        continue;
+      }
       // Closed input (ERROR_BROKEN_PIPE), the end of a file, a Ctrl-Z line
       // at the console, or an unreadable input.
       return {0, SourceStatus::kEnd};
